The bulk closing test checks what a closing writes for an admission that has not been transferred before, but it does not cover an admission that is closed again later. The screen lists admissions that are already closed and closes them once more, so a repeated closing is ordinary use. If the earlier transfer were ignored, the institution unit would be charged twice. Please cover a second bulk closing: an admission with a new debt moves just that debt, one with nothing new moves nothing, and both get today's closing date again.

The present checks on the transfer rows compare `Hareketler(14)` with one literal: a type 0 row of -50 on the admission and a type 40 row of 50 on the unit. They then call `CariHesap::KapanisTransferi` for 15 and require the same text. That pins down the shape of one transfer and shows that the bulk closing and the single one agree. It does not show what happens when an admission that already has such a pair of rows is closed again.

That case matters because of how the screen works. `TFormHastaKapatTF` lists admissions that are already closed and closes each one kept selected again, so the same admission can pass through it repeatedly. The contract of `KapanisTransferi` says that a later closing moves only what was added since. This works because the first transfer leaves a type 0 row with the amount as ALACAK, which lowers the balance. If the balance ever stopped counting that row, the present checks on 14 and 15 would still pass, because they look at a first transfer.

I want to go through the screen for both closings, not call `KapanisTransferi` twice. The direct call would be shorter, but it would skip the balance column, the preselection and the closing stamp, which belong to the screen. I use a separate form object for each closing, so the second one reads its list from the database and the test does not depend on what the first form shows after saving.

The numbers for 14 are simple. The first closing moves 50 and gives the text that starts with `0|-50|0|50`. I then put a debt of 25 on the account. On the second form `BAKIYE` has to be 25, and after the closing `Hareketler(14)` has to be the transfer of 50 followed by a transfer of 25, whose first row starts with `0|-25|0|25`. If the earlier transfer were ignored, the second pair would carry 75 and the comparison would fail. For 15, to which nothing is added, `BAKIYE` has to be 0 and the text has to stay the single transfer of 50.

An admission with nothing to move must still be closed. To see that, I set `KAPATMA_TRH` of both admissions back to 2 January 2001 between the closings and expect today's date on both afterwards. The message must count both as well: "info: 2 hasta kapatıldı.". Without resetting the date, the stamp from the first closing would already be today's, and the check would prove nothing about the second.

The expected text is now needed for two amounts, so a small `Transfer` helper builds it from the amount. The existing comparison for 14 uses it with 50, which yields exactly the same string as the literal, so that check loses nothing. The balance column is also read in more than one place, so a `Bakiye` helper next to `Secili` takes over that expression, and the existing loop over the expected rows calls it with the same field and conversion.

The new case prepares its own state, because the slots share one database. It deletes earlier transfer rows, moves 11, 12 and 13 out of the date range, and gives 14 and 15 an admission time of today. It goes last, so it cannot disturb the record counts of the cases before it. The new debt gets the key 101. Transfers take their keys from the table's sequence, and a number close to those already used could collide with one of them. The higher key also keeps the second pair after the first, since `Hareketler` probably lists rows by key.

The opening comment of the test names what is covered, so it has to mention the second closing too. I leave out a negative balance and a reopened admission. The first is not settled clearly enough by the description of the selection rule to pin down here, and the second does not go through this closing, because the contract says a reopening does not call the transfer.

@@ -1,6 +1,7 @@
 // Bulk closing: which admissions are listed and preselected, what ticking refuses, the
-// closing with its transfer rows as the single closing writes them, and a failure that
-// leaves the admissions before it closed and its own untouched.
+// closing with its transfer rows as the single closing writes them, a failure that leaves
+// the admissions before it closed and its own untouched, and a second closing that moves
+// only what was added since the first.
 #include "KorBars.h"
 #include "CariHesap.h"
 #include "CurrentParam.h"
@@ -56,6 +57,17 @@
   bool Secili(TFormHastaKapatTF& f, int ref)
   {
     return f.TableHasta.ValueAt(Satir(f, ref), f.TableHasta.FindField(QStringLiteral("SECIM"))).toBool();
+  }
+  double Bakiye(TFormHastaKapatTF& f, int ref)
+  {
+    return f.TableHasta.ValueAt(Satir(f, ref), f.TableHasta.FindField(QStringLiteral("BAKIYE"))).toDouble();
+  }
+  // What Hareketler gives for one transfer of the amount: the admission's row, then the unit's.
+  static QString Transfer(int tutar)
+  {
+    return QStringLiteral("0|-%1|0|%1|Borcun kuruma transferi|-1|0|||t;"
+                          "40|%1|%1|0|2|ilk|Hasta borcunun kurum hesabına aktarılması (N)|-1|0|||t")
+        .arg(tutar);
   }
 
 private slots:
@@ -106,7 +118,7 @@
     for (const auto& b : beklenen) {
       QVERIFY2(Satir(f, b.ref) >= 0, qPrintable(QString::number(b.ref)));
       QCOMPARE(Secili(f, b.ref), b.secili);
-      QCOMPARE(f.TableHasta.ValueAt(Satir(f, b.ref), f.TableHasta.FindField(QStringLiteral("BAKIYE"))).toDouble(), b.bakiye);
+      QCOMPARE(Bakiye(f, b.ref), b.bakiye);
     }
     // Ticked with Space on "Seç": the one that owes with no unit is refused.
     QAbstractItemModel* m = f.DBGrid->model();
@@ -135,8 +147,7 @@
     QCOMPARE(Hareketler(11), QString());
     QCOMPARE(Hareketler(13), QString());  // nothing owed: the single closing moves nothing either
     const QString bulk = Hareketler(14);
-    QCOMPARE(bulk, QStringLiteral("0|-50|0|50|Borcun kuruma transferi|-1|0|||t;"
-                                  "40|50|50|0|2|ilk|Hasta borcunun kurum hesabına aktarılması (N)|-1|0|||t"));
+    QCOMPARE(bulk, Transfer(50));
     CariHesap::KapanisTransferi(*m_dm, 15);
     QCOMPARE(Hareketler(15), bulk);
   }
@@ -168,6 +179,38 @@
                QDate(2001, 1, 2));
     QCOMPARE(Hareketler(12), QString());
   }
+
+  // Closed twice, with a debt of 25 added to 14 in between: the second closing moves those
+  // 25 alone, and 15, with nothing new, is only stamped.
+  void closingAgainMovesWhatWasAdded()
+  {
+    Exec(QStringLiteral("delete from TBL_CHISLEM where TIP = 40 or ACK1 like 'Borcun%'"));
+    Exec(QStringLiteral("update TBL_HSTKABUL set TRH = '2001-01-01' where REF in (11, 12, 13)"));
+    Exec(QStringLiteral("update TBL_HSTKABUL set TRH = ? where REF in (14, 15)"), {QDateTime(m_bugun, QTime(1, 0))});
+    TFakePrompter p;
+    {
+      TFormHastaKapatTF f;
+      Hazirla(f);
+      QTest::mouseClick(f.BtnKaydet, Qt::LeftButton);
+    }
+    for (int ref : {14, 15})
+      QCOMPARE(Hareketler(ref), Transfer(50));
+    Exec(QStringLiteral("insert into TBL_CHISLEM (REF, TIP, CARI_REF, TUTAR, BORC, ALACAK, DURUM) values "
+                        "(101, 0, 14, 25, 25, 0, 0)"));
+    Exec(QStringLiteral("update TBL_HSTKABUL set KAPATMA_TRH = '2001-01-02' where REF in (14, 15)"));
+    p.Messages.clear();
+    TFormHastaKapatTF f;
+    Hazirla(f);
+    QCOMPARE(Bakiye(f, 14), 25.0);
+    QCOMPARE(Bakiye(f, 15), 0.0);
+    QTest::mouseClick(f.BtnKaydet, Qt::LeftButton);
+    QCOMPARE(p.Messages, QStringList{QStringLiteral("info: 2 hasta kapatıldı.")});
+    const QString ikisi = Transfer(50) + QLatin1Char(';') + Transfer(25);
+    QCOMPARE(Hareketler(14), ikisi);
+    QCOMPARE(Hareketler(15), Transfer(50));
+    for (int ref : {14, 15})
+      QCOMPARE(Value(QStringLiteral("select KAPATMA_TRH::date from TBL_HSTKABUL where REF = ?"), {ref}).toDate(), m_bugun);
+  }
 };
 
 QTEST_MAIN(TestHastaKapatTF)
